When runs of TQuyTacho overlap and the run that opened the progress window ends first, the window stays up but no longer serves the run that remains. Its bar and texts stand still, and a confirmed click on "Abbruch" never reaches the run that is still working. The remaining run should get the window, with its own controls, maximum, position and cancel button, and the steps it made during the overlap should count from then on. Position() may jump at that moment, and a marquee run may report a Max() of 0. Runs that end in reverse order should behave as before.

The window is shared, but its controls belong to one run. SetActive calls buildWindow only while nesting is below 0, so only the first run gets values for captionLabel_, bar_, cancelButton_ and the other control pointers. A run that joins later merely raises nesting and keeps null pointers. That is fine as long as the joined run ends before the first one.

Nothing enforces that order. When the first run ends while a second is active, nesting is 1, so tearDownWindow is skipped and the count drops to 0. The window stays open, still filled with the controls of a run that is over. The remaining run now passes the nesting test in StepBy, yet SetPosition finds no bar_ to move. The user sees a frozen window although work continues.

The cancel button is worse than the frozen bar. Its clicked signal is connected to askCancel of the run that built the window. If the user confirms the question after that run has ended, the flag is set on the ended run, and Cancelled() of the working run stays false. If the first object has already been destroyed, Qt has dropped the connection and the click does nothing at all.

Take a first run A started with StartWait(5, false) and a second run B started with StartWait(10, true). B makes 4 steps, A finishes, and B makes one more step. Today the 4 steps are discarded because nesting is 1, and the fifth gives B a position of 1 without touching a bar. B asked to be cancelable, but A did not, so the window has no cancel button for B either.

I want the window to pass to the run that has waited longest. For that I need to know which runs are waiting, and the count alone cannot tell me. I keep nesting, because its tests for building and taking down still say the right thing, and add a list, waitingRuns, of the runs that joined while another one held the controls. An active run that is missing from the list is the holder, so no separate owner variable is needed.

When a run ends, SetActive looks for it in that list. A waiting run is simply removed, and the window does not change, which is the usual reverse order. If the ending run is not waiting but others are, it was the holder, so the first waiting run is taken from the list and builds its own controls. Raw pointers are sufficient in the list, because the destructor calls SetActive(false) and so an active run leaves the list before it dies.

Copying the control pointers from the ended run to the next one would look cheaper, but it does not work well. The controls follow the options of the run that built them: A may have no cancel button while B needs one, and the existing connections would still lead to A. Building the controls anew from B's own options_, interval_ and cancelVisible_ reuses the code that already knows how to do this.

I do not want to close the window and open another, since that would flicker and lose the place to which the user may have moved it. So buildWindow keeps an open window and replaces only its panel. The timer of doAutomatic becomes a child of the panel instead of the window, so deleting the panel removes it along with the labels, the bar and the button. The QPointer members of the ended run turn null by themselves, so a later SetCaption on that run cannot write into B's window.

Two details follow from reusing a visible window. Qt does not show a child automatically when it is created inside a parent that is already visible, so the panel needs an explicit show(). On a takeover the function then returns before the window is moved to the centre of the main form. It also leaves the windows disabled by the first run as they are. Recording the active window and the focus again at that point would probably remember the wrong widgets, and the last run to end has to restore the original ones.

The steps made during the overlap need care. If they stayed lost, B's bar would stop at 6 of 10 after all its steps. Counting them in position_ straight away would change what Position() returns while runs overlap, and callers may rely on the present behaviour. I therefore keep them in the list entry and add them only at the takeover. In the example, B's position goes from 0 to 4 when A finishes, and the next step makes it 5, which now reaches a real bar with a maximum of 10.

An explicit SetPosition on a waiting run has to clear those stored steps. The value is absolute, so adding earlier steps to it later would count them twice. This also covers a run that is restarted while it waits, because Start and StartRun set the position to 0. The holder's own steps during an overlap are still ignored as today; only a run that takes the window over gets steps back.

StartMarquee needs one adjustment. At present it sets the range 0 to 0 on bar_ after activation, and its comment says that a joined run changes nothing. If such a run later takes over, its bar would use the stored maximum, 100 by default, and lose the busy animation. Calling SetMax(0) before activation makes the busy state part of the run itself. The visible consequence is that Max() returns 0 afterwards, which agrees with the header's description that 0 makes the bar run without end.

The title comes from formCaption_ or, if that is empty, from runName_, as it does now. With three overlapping runs, the header says that SetFormCaption is ignored, so the third may have neither. I set the title only if it is not empty, so the window then keeps its present one instead of going blank. For a newly created window this makes no difference, because its title starts out empty.

Tests should start A and B, step B 4 times, check that its Position() is still 0, finish A and then expect 4, with the same ProgressWindow() still open and a pbTacho at 4 of 10. They should click btnAbbruch with a sink that answers Yes and expect Cancelled() on B but not on A. Destroying A instead of finishing it should give the same result. A marquee run that takes over should have a bar maximum of 0, and finishing B before A should leave A's controls untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of long operations in one window shared by overlapping runs. Starting a run
  * sets titles, options and limits and then activates it. The first active run builds the window
- * and holds pointers to its controls, while later ones just raise the count in nesting. StepBy
- * moves the bar, refreshes the texts and processes events, so a click on the cancel button gets
- * through between steps. Cancelling merely sets a flag that the operation has to query through
- * Cancelled(). The last run to end re-enables what was disabled and deletes the window.
+ * and holds pointers to its controls, while later ones raise the count in nesting and wait. When
+ * the run that holds the controls ends first, the longest waiting one takes the window over and
+ * gets controls of its own. StepBy moves the bar, refreshes the texts and processes events, so a
+ * click on the cancel button gets through between steps. Cancelling merely sets a flag that the
+ * operation has to query through Cancelled(). The last run to end re-enables what was disabled
+ * and deletes the window.
  */
 #include "framework/forms/quy_tacho.h"
 
@@ -50,6 +52,29 @@
 // Number of active runs minus one: -1 without a run, 0 for a single run, 1 when a second one has
 // joined.
 int nesting = -1;
+// The panel with all controls in the window; replaced when another run takes the window over.
+QPointer<QWidget> controlPanel;
+
+// A run that joined while the window shows the controls of another one, and the steps it has made
+// since. They stay out of its position until it takes the window over.
+struct WaitingRun
+{
+    TQuyTacho* tacho;
+    int steps = 0;
+};
+// In the order of joining. The active run that is missing here holds the controls.
+QList<WaitingRun> waitingRuns;
+
+// The place of the run in waitingRuns, or -1 when it does not wait.
+int waitingIndex(const TQuyTacho* tacho)
+{
+    for (int i = 0; i < int(waitingRuns.size()); ++i) {
+        if (waitingRuns.at(i).tacho == tacho)
+            return i;
+    }
+    return -1;
+}
+
 // What the window's modal option disabled, and the window that was active before.
 QList<QPointer<QWidget>> disabledWindows;
 QPointer<QWidget> previousActive;
@@ -129,6 +154,9 @@
 void TQuyTacho::SetPosition(int position)
 {
     position_ = position;
+    // An absolute position replaces the steps put aside while waiting.
+    if (const int index = waitingIndex(this); index >= 0)
+        waitingRuns[index].steps = 0;
     if (bar_ && bar_->maximum() > 0)
         bar_->setValue(position);
 }
@@ -196,13 +224,12 @@
     runName_ = name.isEmpty() ? QStringLiteral("Bitte warten ...") : name;
     SetFormCaption(caption_);
     SetOptions(Options(doModal | doSmooth | doAutomatic));
+    // The range 0 to 0 gives the busy animation, and the timer of doAutomatic leaves such a bar
+    // alone. As the maximum of the run it also holds for a bar that is built later, when a
+    // waiting run takes the window over.
+    SetMax(0);
     if (!active_)
         SetActive(true);
-    // Done after activation because the bar exists only then. The range 0 to 0 gives the busy
-    // animation, and the timer of doAutomatic leaves such a bar alone. A run that joined an open
-    // window has no bar of its own and changes nothing.
-    if (bar_)
-        bar_->setRange(0, 0);
 }
 
 void TQuyTacho::StepCaption(const QString& title)
@@ -213,10 +240,13 @@
 
 void TQuyTacho::StepBy(int n)
 {
-    // Steps count just while exactly one run is active; with overlapping runs neither the position
-    // nor the window moves.
-    if (nesting != 0)
-        return;
+    // With overlapping runs neither the position nor the window moves. The steps of a waiting run
+    // are put aside for the moment when it takes the window over.
+    if (nesting != 0) {
+        if (const int index = waitingIndex(this); index >= 0)
+            waitingRuns[index].steps += n;
+        return;
+    }
     SetPosition(position_ + n);
     refreshCounter();
     refreshTimes();
@@ -295,22 +325,43 @@
         // processed after building let the window paint before the work starts.
         if (nesting < 0)
             buildWindow();
+        else
+            waitingRuns.append(WaitingRun{this});
         ++nesting;
         QCoreApplication::processEvents();
     } else {
         if (nesting == 0)
             tearDownWindow();
         --nesting;
+        if (const int index = waitingIndex(this); index >= 0) {
+            waitingRuns.removeAt(index);
+        } else if (!waitingRuns.isEmpty()) {
+            // This run held the controls, so the longest waiting one takes the window over, with
+            // the steps it has made in the meantime.
+            const WaitingRun next = waitingRuns.takeFirst();
+            next.tacho->SetPosition(next.tacho->position_ + next.steps);
+            next.tacho->buildWindow();
+        }
     }
     active_ = on;
 }
 
 void TQuyTacho::buildWindow()
 {
-    auto* window = new TachoWindow;
-    progressWindow = window;
-    window->setWindowTitle(formCaption_.isEmpty() ? runName_ : formCaption_);
+    // An open window means that this run takes it over from one that has ended. The old panel goes
+    // with all its controls, which turns the control pointers of the ended run to null.
+    const bool takeOver = !progressWindow.isNull();
+    if (takeOver)
+        delete controlPanel.data();
+    else
+        progressWindow = new TachoWindow;
+    QWidget* window = progressWindow;
+    // A run without any title of its own leaves the present one.
+    const QString title = formCaption_.isEmpty() ? runName_ : formCaption_;
+    if (!title.isEmpty())
+        window->setWindowTitle(title);
     auto* panel = new QFrame(window);
+    controlPanel = panel;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     // y is the top of the next control, each block adding its height and a gap. With labels 13
@@ -341,14 +392,14 @@
         cancelButton_->setObjectName(QStringLiteral("btnAbbruch"));
         cancelButton_->setGeometry(145, y + 5, 75, 25);
         cancelButton_->setVisible(cancelVisible_);
-        // The click reaches the run that built the window, so that run's Cancelled() turns true,
-        // not that of a run that joined later.
+        // The click reaches the run that holds the controls, so that run's Cancelled() turns true,
+        // not that of a waiting one.
         connect(cancelButton_, &QPushButton::clicked, this, QuyGuard(this, &TQuyTacho::askCancel));
         y += cancelButton_->height() + 5;
     }
     if (options_ & doAutomatic) {
-        // The timer is a child of the window and dies with it.
-        timer_ = new QTimer(window);
+        // The timer is a child of the panel and dies with it, also when another run takes over.
+        timer_ = new QTimer(panel);
         timer_->setInterval(interval_);
         connect(timer_, &QTimer::timeout, this, [this] {
             if (!bar_ || bar_->maximum() <= 0)
@@ -360,6 +411,12 @@
     }
     window->setFixedSize(364, y + 9);
     panel->setGeometry(0, 0, 364, y + 9);
+    // A child added to a window that is already visible has to be shown explicitly.
+    panel->show();
+    // On a takeover the window keeps its place, and what its first run disabled stays disabled
+    // until the last run ends.
+    if (takeOver)
+        return;
     if (QWidget* main = QuyMainForm())
         window->move(main->frameGeometry().center() - window->rect().center());
 
